The editor relies on several facts about the cell layout that only comments state. The cells an option or check box writes must be cleared by ResetEditor, the command and address cells must lie beyond that clearing, and every command needs its own data panel. If the command table or the control arrays change, the editor still compiles but drops bits, leaves stale ones behind or indexes past the panels. We want such a mismatch to stop the build. The six option click handlers should also stop repeating the same check-and-write code. Nothing may change at run time.

The six option handlers come in two shapes. Four of them check an index against a radio button array and write that index into a run of cells. The other two check an index against a check box array and write the box's state into that box's own cell. Each handler spells out the check and the write by hand, so the pairing between a control array and its cells is stated six times in loose code.

The repetition alone is a small matter. What worries me more is that ResetEditor depends on those pairings. It sets the controls back to their defaults without running any click handler, and its comment justifies this by saying that every cell those handlers would write lies in cells 0 to 19. That is true with the present table, but nothing enforces it. If an option's cells moved beyond cell 19, ResetEditor would select option 0 while the old bits stayed in the display.

The option widths carry a similar assumption. ShowBits drops the bits that lie beyond the run it is given. The powerDownOption array has four members and writes into cells 8 and 9, so indexes 0 to 3 fit. A fifth member would have index 4, which is 100 in binary. Only the two low zeros would land in the cells, and the display would look exactly as it does for option 0. The present code would compile and give no sign of this.

chooseCommand has two more assumptions of this kind. It indexes dataBitsFrame with an index that it has checked against CommandTable::commands, and a comment says that there are 9 of each. A tenth command without a tenth panel would read past the end of the array. It also relies on the command cells lying outside the cleared run, because otherwise a later reset would wipe part of the command. chooseAddress relies on the same separation for the address cells.

All of these facts are compile-time constants. The cell runs are inline constexpr objects, the functions that give a check box its cells are constexpr, and the array sizes are part of the types in Controls. So static_assert is the right tool. A run-time assertion would fire only when somebody clicks the affected control in a debug build, whereas the mistake is already fixed at the moment the table or the struct changes.

I do not want a separate list of assertions that names every array and its cells once more. Such a list could fall out of step with the handlers, and then it would confirm a pairing that no handler uses. Instead I put the assertions inside the two shared helpers, writeOption and writeCheck, so that the cells being checked are the same cells that get written. A handler then becomes a single call that names its cells and its controls.

For that to work, the cells must be a template argument, because an ordinary function parameter is not a constant expression inside the function. Passing a CellRange by value as a template argument needs C++20, and I have no reason to believe the project builds with that. A template parameter of type const CellRange & works in C++17, which the inline constexpr variables in the table already require. For the check boxes the template argument is a pointer to the constexpr function that maps a box to its cell.

writeOption asserts two things: that the highest index of the array fits the run, and that the run lies inside resetEditorCells. The fits function shifts the value right by the number of cells and expects zero to remain. For powerDownOption that is 3 shifted by 2, which gives 0. With a fifth member it would be 4 shifted by 2, which gives 1, and the build would stop with a message. writeCheck asks the same of each box through a small constexpr loop, with 1 as the largest value that a box writes.

At run time the results stay the same. When box 2 of powerDownCheck is ticked, powerDownCheckClick(2) writes 1 into cell 6 today, and it still does when the call goes through writeCheck, because powerDownCheckCells(2) gives cell 6 in both cases. An index of -1 or 8 fails isMember before any box is read, so nothing is written. That order matters: the box may be dereferenced only after the index has passed the check, and writeCheck keeps it so.

For chooseCommand, index 8 is the interesting value. It needs all four command cells and is written as 1000 into cells 24 to 27. The new assertion takes the highest command index, which is 8, shifts it right by 4 and gets 0, so the present table passes. A second assertion compares the end of the cleared run, 19, with the first command cell, 24. The panel assertion compares 9 with 9. In chooseAddress the comparison is between 19 and 20, so the two runs are direct neighbours and the strict less-than is the correct test.

I leave the selection of ResetOption[0] in chooseCommand where it is. Moving it into ResetEditor would look tidy, but the main form also calls ResetEditor directly, and that call would then change a radio button that it does not touch today. This work is meant to leave behaviour alone, so such a move does not belong in it.

Some comments have to follow the code. The one above ResetEditor should say that the helpers enforce the claim about the cells, and the remark about 9 commands and 9 panels gives way to the assertion that proves it. The header comment of the source file should mention that the layout is checked at compile time. The only new include is <tuple>, for std::tuple_size_v. The public interface stays as it is, so no caller has to change.

The assertions test themselves on every build, so ordinary tests should pin down the run-time side. For each of the six handlers, a test should click the first and last member and read the cells, and then pass -1 and the array's size and expect no cell to change. The check boxes need both the ticked and the cleared state. One more test should choose command 8, call ResetEditor, and expect cell 27 still to hold 1. Those checks should hold equally for the present code, which is what I want from a rewrite of this kind.

@@ -3,6 +3,7 @@
  * command index, shows only that command's data panel and lights its fields. chooseAddress resets
  * the editor and writes the address code. Each option click writes its index, or its box's state,
  * into that option's cells. ResetEditor clears only cells 0..19, so cells 20..31 survive it.
+ * What these steps assume of the cell runs and the control arrays is checked at compile time.
  */
 #include "commandeditor.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,50 @@
     return box->isChecked() ? 1 : 0;
 }
 
+constexpr bool contains(CellRange outer, CellRange inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Whether every bit of value has a cell in the run: ShowBits drops the bits beyond it silently.
+constexpr bool fits(int value, CellRange cells)
+{
+    return value >= 0 && (value >> (cells.last - cells.first + 1)) == 0;
+}
+
+// Whether each of count boxes has room for its state in cells that ResetEditor clears.
+constexpr bool boxCellsAreReset(CellRange (*cellsOf)(int), int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!fits(1, cellsOf(k)) || !contains(CommandTable::resetEditorCells, cellsOf(k)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the index of the chosen option into the option's cells. The cells are a template
+// argument so that the run checked here is the run written.
+template<const CellRange &cells, typename Options>
+void writeOption(BitDisplay &bits, const Options &options, int index)
+{
+    static_assert(fits(static_cast<int>(std::tuple_size_v<Options>) - 1, cells),
+                  "every option index must fit the option's cells");
+    static_assert(contains(CommandTable::resetEditorCells, cells),
+                  "ResetEditor must clear every cell an option writes");
+    if (isMember(options, index))
+        bits.ShowBits(index, cells);
+}
+
+// Writes the state of the clicked box into that box's own cell.
+template<CellRange (*cellsOf)(int), typename Boxes>
+void writeCheck(BitDisplay &bits, const Boxes &boxes, int index)
+{
+    static_assert(boxCellsAreReset(cellsOf, static_cast<int>(std::tuple_size_v<Boxes>)),
+                  "ResetEditor must clear every cell a check box writes");
+    if (isMember(boxes, index))
+        bits.ShowBits(stateOf(boxes[index]), cellsOf(index));
+}
+
 } // namespace
 
 CommandEditor::CommandEditor(const Controls &controls, BitDisplay &bits)
@@ -35,8 +82,8 @@
     , m_bits(bits)
 { }
 
-// Selecting a control from here runs no click handler of its own: every cell those handlers
-// would write lies in cells 0 to 19, which the last step clears anyway.
+// Selecting a control from here runs no click handler of its own: writeOption and writeCheck
+// compile only for cells inside resetEditorCells, which the last step clears anyway.
 void CommandEditor::ResetEditor()
 {
     m_controls.hexText->writeText(QStringLiteral("0"));
@@ -59,8 +106,11 @@
         return;
     const CommandTable::Command &command = CommandTable::commands[index];
 
-    // The reset must run before the command cells 24..27 are written; it clears only cells 0..19,
-    // so the command bits written after it stay in place.
+    static_assert(fits(static_cast<int>(CommandTable::commands.size()) - 1, commandCells),
+                  "every command index must fit the command cells");
+    static_assert(CommandTable::resetEditorCells.last < commandCells.first,
+                  "ResetEditor must leave the command cells alone");
+    // The reset clears only cells 0..19, so the command bits outlast this and every later reset.
     ResetEditor();
     // Cell 4 already holds 0 after the reset, which matches option 0.
     m_controls.ResetOption[0]->setChecked(true);
@@ -69,7 +119,10 @@
     m_bits.ShowBits(index, commandCells);
     for (QGroupBox *panel : m_controls.dataBitsFrame)
         panel->hide();
-    // The index has already been checked against the 9 commands, and there are 9 data panels.
+    // The index has already been checked against the commands, so it is also a valid panel index.
+    static_assert(std::tuple_size_v<decltype(m_controls.dataBitsFrame)>
+                          == CommandTable::commands.size(),
+                  "every command needs its own data panel");
     m_controls.dataBitsFrame[index]->show();
     m_controls.dataFrame->setVisible(command.showsDataFrame);
     m_controls.addressBitsFrame->setVisible(command.showsAddressBitsFrame);
@@ -82,47 +135,39 @@
     if (!isMember(CommandTable::addressCodes, index))
         return;
     ResetEditor();
+    static_assert(CommandTable::resetEditorCells.last < addressCells.first,
+                  "ResetEditor must leave the address cells alone");
     // "All DACs" writes 15, which sets cells 20..23.
     m_bits.ShowBits(CommandTable::addressCodes[index], addressCells);
 }
 
 void CommandEditor::powerDownOptionClick(int index)
 {
-    if (isMember(m_controls.powerDownOption, index))
-        m_bits.ShowBits(index, CommandTable::powerDownOptionCells);
+    writeOption<CommandTable::powerDownOptionCells>(m_bits, m_controls.powerDownOption, index);
 }
 
 void CommandEditor::powerDownCheckClick(int index)
 {
-    if (isMember(m_controls.powerDownCheck, index)) {
-        // For example, ticking box 2 writes 1 into cell 6 (dataCells.first 4 + 2).
-        m_bits.ShowBits(stateOf(m_controls.powerDownCheck[index]),
-                        CommandTable::powerDownCheckCells(index));
-    }
+    // For example, ticking box 2 writes 1 into cell 6 (dataCells.first 4 + 2).
+    writeCheck<CommandTable::powerDownCheckCells>(m_bits, m_controls.powerDownCheck, index);
 }
 
 void CommandEditor::ResetOptionClick(int index)
 {
-    if (isMember(m_controls.ResetOption, index))
-        m_bits.ShowBits(index, CommandTable::ResetOptionCells);
+    writeOption<CommandTable::ResetOptionCells>(m_bits, m_controls.ResetOption, index);
 }
 
 void CommandEditor::clearCodeOptionClick(int index)
 {
-    if (isMember(m_controls.clearCodeOption, index))
-        m_bits.ShowBits(index, CommandTable::clearCodeOptionCells);
+    writeOption<CommandTable::clearCodeOptionCells>(m_bits, m_controls.clearCodeOption, index);
 }
 
 void CommandEditor::LDACOverwriteCheckClick(int index)
 {
-    if (isMember(m_controls.LDACOverwriteCheck, index)) {
-        m_bits.ShowBits(stateOf(m_controls.LDACOverwriteCheck[index]),
-                        CommandTable::LDACOverwriteCheckCells(index));
-    }
+    writeCheck<CommandTable::LDACOverwriteCheckCells>(m_bits, m_controls.LDACOverwriteCheck, index);
 }
 
 void CommandEditor::refOptionClick(int index)
 {
-    if (isMember(m_controls.refOption, index))
-        m_bits.ShowBits(index, CommandTable::refOptionCells);
+    writeOption<CommandTable::refOptionCells>(m_bits, m_controls.refOption, index);
 }
